The tests for the shared text helpers leave part of what `base/common.hpp` offers unchecked. `escaped_html_size`, `utf8_sequence`, `utf8` and `HeapOptional` have documented behaviour, but a wrong length, a lost sign or a shallow copy would go unnoticed here. Please cover them. The escaped size should agree with the escaped text, `utf8_sequence` should give the right signed length for well-formed and malformed bytes, `utf8` should reproduce the bytes a character was decoded from, and `HeapOptional` should be checked for absence, comparison and deep copying. Existing checks stay as they are.

The opening comment promises to pin the shared text helpers and the value semantics of `Box`, and it lists three ways to treat malformed UTF-8: reject it, throw on it, or replace it. The header behind these tests offers more than that. It declares `escaped_html_size` beside `escape_html`, `utf8_sequence` beside the decoders, `utf8` beside `append_utf8`, and `HeapOptional` beside `Box`. Each of these has a precise contract that can be checked directly, so I want the tests to state those contracts.

The size helper is the simplest case. Its contract is that it returns the size of `escape_html(text)` without building the string, so two pieces of code have to agree on the length of every entity. If someone changed how one character is escaped and forgot the size, the text checks would guide them to the new text, but no check would point at the stale length. Comparing the two helpers on the same input catches that drift for each special character.

A pure comparison has one weakness: if both helpers were wrong in the same way, they would still agree. I therefore also want one literal number. For the input `<a>&"'` the escaped text takes 4 bytes for `&lt;`, 1 for the letter, 4 for `&gt;`, 5 for `&amp;`, 6 for `&quot;` and 5 for `&#39;`, which makes 25. The loop then runs over each special character alone, a plain text with multi-byte characters, and an existing entity, so a failure names the input that broke.

The function `utf8_sequence` needs the most care, because its result carries two facts in one `int`. The magnitude is a number of bytes, and the sign says whether those bytes are a well-formed character or a maximal invalid sequence. The loop over malformed literals currently asks `is_valid_utf8`, `try_decode_utf8` and `decode_utf8` about offset 0, and all three only report failure. None of them says how many bytes the failure covers.

In that loop I can expect exactly -1 for every literal. A lone continuation byte, a lone lead byte and `\xFF` each have only one byte to report. The overlong, surrogate and above-range literals are longer, but their second byte already cannot follow the first, so the maximal invalid sequence ends after one byte. An exact -1 is stronger than merely asking for a negative result, because it would also expose an implementation that swallows the whole literal as one unit.

Offset 0 is not enough to show that the lengths are right, since callers that step through text depend on where the next call starts. I want a test that walks a whole input, collects the signed lengths and compares the list. Take the bytes `a`, `\xE2`, `\x82`, `b`. At offset 0 the result is 1, at offset 1 it is -2, because the two bytes are the start of a three-byte character that is cut short, and at offset 3 it is 1. The expected list is 1, -2, 1. Under the present lines nothing states that -2; the neighbouring lossy check compares only the final text.

The same walk covers the contrast that is easiest to get wrong. For `\xC0\xAF` the list is -1, -1, since `\xC0` can start nothing and the following byte is invalid by itself. A surrogate gives three times -1, and the sequence above U+10FFFF gives four times -1. A well-formed input with characters of one to four bytes gives 1, 2, 3, 4, so the positive side is pinned in the same table. If the sign were lost, the walk would visit the same offsets, but the list would differ.

A walk driven by the function under test has its own danger: a result of 0 would never advance the offset, and the test would hang instead of failing. I guard against that with `ASSERT_NE`, which leaves the test at once. The step uses `std::abs` on an `int`, so `<cstdlib>` has to be included. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, because the tests use these types themselves and should not rely on another header to bring them in.

For `utf8` no separate table is needed. The round-trip loop already decodes each character of a string whose characters take 1, 2, 3 and 4 bytes, and it re-encodes them through `append_utf8`. At that point `offset` still marks the start of the current character, so I can compare `base::utf8(c.code_point)` with the matching substring. In the same place I can check that `utf8_sequence` and `decode_utf8` report the same length. This ties three helpers together per character, whereas the comparison of the whole encoded string only speaks after the loop.

`HeapOptional` differs from `Box` in that it can be empty, so its tests have to cover more than the copy. A default-constructed object, one made from `std::nullopt` and one made from an empty `std::optional` must all be equal. An absent value must not equal an empty string, which is the case a careless comparison with a plain value would get wrong. After `emplace(3, 'z')` the object must equal `zzz`, and `reset` must make it absent again.

The copy test follows the shape of the existing one for `Box`. With `a` holding `x` and `b` copied from it, writing `y` through `b` must leave `a` at `x`. After `a = b` both hold `y`, and writing `z` through `b` must leave `a` at `y`, which shows that the assignment copies as deeply as the constructor. The `Box` test stops after the equality check, so it does not look at this last step. Assigning an absent object to `b` must then clear `b` and still leave `a` alone. I compare whole `HeapOptional` objects inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the `Box` test does, so that failure output does not depend on printing the wrapper.

I considered a separate test file for `HeapOptional`, but it lives in the same header as `Box` and shares its purpose, so keeping both together is easier to follow. The opening comment has to change with this, since it would otherwise name only `Box` and count three treatments of malformed input where measuring makes a fourth. No production code needs to change, and every existing check keeps its expectation.

@@ -1,8 +1,14 @@
 /*
- * Pins the shared text helpers and the value semantics of Box. The UTF-8 tests cover three ways to
- * treat malformed input: reject it, throw on it, or replace it.
+ * Pins the shared text helpers and the value semantics of Box and HeapOptional. The UTF-8 tests
+ * cover four ways to treat malformed input: reject it, throw on it, measure it, or replace it.
  */
 #include "base/common.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,14 @@
   // escaping once.
   EXPECT_EQ(base::escape_html("&amp;"), "&amp;amp;");
   EXPECT_EQ(base::escape_html(""), "");
+}
+
+TEST(EscapedHtmlSize, EqualsTheSizeOfTheEscapedText) {
+  // 4 + 1 + 4 + 5 + 6 + 5 bytes; the literal number keeps both helpers from being wrong alike.
+  EXPECT_EQ(base::escaped_html_size("<a>&\"'"), 25u);
+  for (std::string_view text : {"plain text é 日本", "<", ">", "&", "\"", "'", "&amp;"}) {
+    EXPECT_EQ(base::escaped_html_size(text), base::escape_html(text).size()) << text;
+  }
 }
 
 TEST(IsVoidElement, ExactlyTheSixteenNames) {
@@ -48,6 +62,8 @@
   for (const char* text : invalid) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(base::is_valid_utf8(text));
+    // In the longer ones the second byte already cannot follow the first.
+    EXPECT_EQ(base::utf8_sequence(text, 0), -1);
     EXPECT_FALSE(base::try_decode_utf8(text, 0).has_value());
     EXPECT_THROW(base::decode_utf8(text, 0), base::InvariantViolation);
   }
@@ -63,6 +79,8 @@
     base::DecodedChar c = base::decode_utf8(text, offset);
     lengths.push_back(c.length);
     base::append_utf8(encoded, c.code_point);
+    EXPECT_EQ(base::utf8(c.code_point), text.substr(offset, c.length));
+    EXPECT_EQ(base::utf8_sequence(text, offset), static_cast<int>(c.length));
     offset += c.length;
   }
   EXPECT_EQ(encoded, text);
@@ -97,6 +115,32 @@
   }
 }
 
+TEST(Utf8, SequenceLengthsAreNegativeWhereInvalid) {
+  struct Case {
+    std::string_view in;
+    std::vector<int> lengths;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+      {"a\x80" "b", {1, -1, 1}},
+      {"a\xE2\x82" "b", {1, -2, 1}},               // cut short: both bytes in one step
+      {"\xC0\xAF", {-1, -1}},                      // overlong
+      {"\xED\xA0\x80", {-1, -1, -1}},              // surrogate
+      {"\xF4\x90\x80\x80", {-1, -1, -1, -1}},      // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::vector<int> lengths;
+    for (std::size_t offset = 0; offset < c.in.size();) {
+      const int length = base::utf8_sequence(c.in, offset);
+      ASSERT_NE(length, 0);  // would never advance
+      lengths.push_back(length);
+      offset += static_cast<std::size_t>(std::abs(length));
+    }
+    EXPECT_EQ(lengths, c.lengths);
+  }
+}
+
 TEST(Box, CopiesDeeply) {
   base::Box<std::string> a(std::string("x"));
   base::Box<std::string> b = a;
@@ -107,5 +151,34 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST(HeapOptional, IsAbsentUntilGivenAValue) {
+  base::HeapOptional<std::string> value;
+  EXPECT_FALSE(value.has_value());
+  EXPECT_TRUE(value == base::HeapOptional<std::string>(std::nullopt));
+  EXPECT_TRUE(value == base::HeapOptional<std::string>(std::optional<std::string>()));
+  // An absent value is not the same as an empty string.
+  EXPECT_FALSE(value == std::string());
+  EXPECT_EQ(value.emplace(3, 'z'), "zzz");
+  EXPECT_TRUE(value == std::string("zzz"));
+  value.reset();
+  EXPECT_FALSE(value.has_value());
+}
+
+TEST(HeapOptional, CopiesDeeply) {
+  base::HeapOptional<std::string> a(std::string("x"));
+  base::HeapOptional<std::string> b = a;
+  *b = "y";
+  EXPECT_EQ(*a, "x");
+  EXPECT_FALSE(a == b);
+  a = b;
+  EXPECT_TRUE(a == b);
+  *b = "z";
+  EXPECT_EQ(*a, "y");
+  base::HeapOptional<std::string> none;
+  b = none;
+  EXPECT_FALSE(b.has_value());
+  EXPECT_EQ(*a, "y");
+}
+
 }  // namespace
 }  // namespace common_test
